A hold can only repeat nearly its whole default segment, and it snaps to frame 1 the moment it ends. An animator therefore cannot give a held button a lead-in that plays once, or a closing movement on release.

Let the movie shape the hold with two optional labels named after the default segment, such as "fps30_loop" and "fps30_end". Loops should restart at the first, and a first label on the frame that calls `repeat` should freeze the clip there. Ending a hold should play from the second and then rest on frame 1. Sounds and `touchEnd` keep their present timing, and movies without these labels behave as they do now.

A hold has two fixed transitions at present. When the segment's closing frame script calls `repeat`, the clip goes to `defaultFrameNumber() + 1` and plays on. When the hold ends, `stopTouch` calls `gotoAndStop(1)` and then `stopAllSounds()`. Neither step consults the movie, so the only thing an animator can influence is where the default segment starts.

That suits a uniform wobble, but not a movement with a beginning and an end. If a creature opens its mouth and then sings, each loop opens the mouth again from the second frame of the segment. On release the mouth closes in a single jump to frame 1. The cause is simply that the loop start and the release are hard-coded in `repeat` and `stopTouch`.

The choice belongs in the timeline, because the right frames differ per movie and per frame rate. The base clip already finds its segments by labels such as "fps30" or "en_fps60_2", so a suffix on the default segment's own label fits the existing vocabulary. It also gives each language and frame rate its own loop and release without further code. A numeric setting on the button would need one value per segment, and its owner would have to keep those values in step with the artwork.

The inherited `rewindOnRepeat` is a tempting alternative, since it already describes what `repeat` does with `autoplay` off. It only chooses between rewinding and stopping, though, so it cannot name a loop start or a release. I leave it alone and put the lookup in a small file-local helper, `partFrame`, which asks `frameOfLabel` for the segment name plus a suffix. It returns 0 when there is no default segment, when the label is missing, or when the label stands before the segment's first frame.

Take a movie with "fps30" on frame 2, "fps30_loop" on frame 10, a `repeat` call on frame 24, "fps30_end" on frame 25 and another `repeat` call on frame 32. Today the call on frame 24 sends the playhead to frame 3, so the lead-in is replayed on each pass. With the new lookup it goes to frame 10, and frames 2 to 9 appear once per hold. If the two suffixed labels are absent, both lookups give 0 and the clip still goes to frame 3.

If the hold in that movie is released on frame 18, the present code shows frame 1 immediately. The new code plays from frame 25, and the `repeat` call on frame 32 has to bring the clip to rest instead of looping. So `repeat` first checks whether `currentLabel()` ends in "_end". I compare only the suffix because the default segment can change with the frame rate or language while the release plays; a check against the new default's full name would miss the old release part and start looping.

The loop label can also stand on the very frame that calls `repeat`. A go-to to the frame already shown runs nothing and only sets the clip playing, so a plain `gotoAndPlay` would let the playhead run past the segment's end. A loop one frame long is a still picture, so `repeat` calls `stop()` in that case. This gives animators a useful extra: the movement plays once and its last pose stays until the hold ends.

`stopTouch` needs more care, because it is not called only at the end of a hold. `Frogs` stops both the frog that was playing and the next one, and `FrogButton` calls `stopTouch` from a timer as well as before restarting. A button at rest must not suddenly play a release. A resting clip is stopped on frame 1 or on its default frame, so I treat it as held when it is playing or when it stands beyond the default frame. The second half of that condition covers the frozen pose, where `isPlaying()` is false.

A second `stopTouch` during the release goes straight to frame 1, which leaves owners a way to force the rest position. A new press during the release simply starts over, because `startTouch` goes to the default frame whatever the clip is showing. When `FrogButton` restarts a running frog, its `stopTouch` enters the release part for a moment before `startTouch` leaves it again. Any script on the release label's frame therefore runs in between, which animators should know.

The notification order needs no new mechanism. `stopTouch` still stops the sounds before `touchEnd` is called, so the owner hears about the release at once and not when the closing movement has finished. Delaying the callback would tie the owner's logic to the length of an animation. The opening comment says that both clip and sound stop before `touchEnd`, and this is no longer always true of the clip, so that comment has to change too.

Two things about the movies remain to be checked. The release part must finish with its own `repeat` call, as other segments do, because otherwise the playhead simply runs on. Existing movies used by these buttons probably contain no labels with the new suffixes, but a search of the assets should confirm it, since a stray "_end" label would now affect where `repeat` goes.

Tests should build the timeline from the example and pin four positions: frame 10 after the first `repeat`, frame 25 and playing after a release on frame 18, frame 1 and stopped after the release part, and frame 3 after `repeat` when the suffixed labels are absent. Further cases should put the loop label on the frame that calls `repeat` and expect a stopped clip that still plays its release afterwards. Calling `stopTouch` on a resting button, and calling it twice in a row on a held one, should both leave the clip stopped on frame 1. One more case should check that `touchEnd` fires while the release part is still playing.

@@ -2,13 +2,43 @@
  * Runs a hold by swapping listeners: the press listener waits while the button rests, and the
  * release and roll-out listeners take its place during a hold. Joining the display arms the press;
  * leaving it drops both sets and stops the sounds. In a hold the clip and sound start before
- * `touchBegin` is called, and they stop before `touchEnd` is.
+ * `touchBegin` is called; the sound stops, and the clip leaves the hold, before `touchEnd` is.
+ *
+ * The movie may shape the hold with two labels named after the default segment ("fps30" here):
+ *   "fps30_loop"  the loops restart here, so the frames before it are a lead-in shown once; on the
+ *                 frame that calls `repeat` it freezes the clip there until the hold ends;
+ *   "fps30_end"   the release part, played when the hold ends; its own `repeat` rests on frame 1.
+ * Without them the loops restart after the segment's first frame and the end goes to frame 1.
  */
 #include "game/view/buttons/ClickAndHold.h"
+
+#include <optional>
+#include <string>
 
 #include "game/params/InteractiveParams.h"
 
 namespace tovina {
+
+namespace {
+
+// What the labels that shape a hold add to the name of the default segment.
+constexpr const char* LOOP_SUFFIX = "_loop";
+constexpr const char* END_SUFFIX = "_end";
+
+// The frame of the label `segment` + `suffix`; 0 when there is no such label or it stands before
+// the segment.
+int partFrame(const rt::MovieClip& clip, const std::optional<rt::FrameLabel>& segment,
+              const char* suffix) {
+    if (!segment || segment->name.empty()) return 0;
+    const int frame = clip.frameOfLabel(segment->name + suffix);
+    return frame >= segment->frame ? frame : 0;
+}
+
+// Whether the playhead is in a release part. Any segment's counts: the default one may have changed
+// with the frame rate or the language since the release began.
+bool inEndPart(const rt::MovieClip& clip) { return clip.currentLabel().ends_with(END_SUFFIX); }
+
+}  // namespace
 
 ClickAndHold::ClickAndHold() { autoplay = false; }
 
@@ -78,25 +108,49 @@
     listenForEnd(false);
     listenForPress(true);
     stopTouch();
+    // The owner hears the release at once, not when the release part has played out.
     call(touchEnd);
 }
 
 void ClickAndHold::startTouch() {
     if (destroyed()) return;
+    // This also cuts short a release part that is still playing.
     gotoAndPlay(defaultFrameNumber());
     playSound(0);
 }
 
 void ClickAndHold::stopTouch() {
     if (destroyed()) return;
-    gotoAndStop(1);
+    // A clip at rest is stopped on frame 1 or on the default frame and has no release to show. A
+    // second call during the release part goes straight to frame 1.
+    const bool held = isPlaying() || currentFrame() > defaultFrameNumber();
+    const int end = partFrame(*this, defaultFrame, END_SUFFIX);
+    if (end > 0 && held && !inEndPart(*this)) {
+        gotoAndPlay(end);
+    } else {
+        gotoAndStop(1);
+    }
     stopAllSounds();
 }
 
 void ClickAndHold::repeat() {
     if (destroyed()) return;
-    // startTouch plays from the default frame itself, so with a default frame of 1 that frame
-    // shows once and the loops restart at 2.
+    if (inEndPart(*this)) {
+        gotoAndStop(1);  // the release has played out
+        return;
+    }
+    const int loop = partFrame(*this, defaultFrame, LOOP_SUFFIX);
+    if (loop == currentFrame()) {
+        // A go-to to the frame already shown would only let the clip run on past the segment.
+        stop();
+        return;
+    }
+    if (loop > 0) {
+        gotoAndPlay(loop);
+        return;
+    }
+    // No loop label: startTouch plays from the default frame itself, so with a default frame of 1
+    // that frame shows once and the loops restart at 2.
     gotoAndPlay(defaultFrameNumber() + 1);
 }
 
